When the Windows launcher cannot open its window, the message box often does not say why. If COM fails to start or the window's data folder cannot be created, the player gets a fixed sentence without a cause. If the installed WebView2 runtime fails to open the window, the player is told to install WebView2, and the actual reason goes only to stderr.

In these cases the message should give the system's or shell's reason, plus the folder path or runtime version where one applies, so that the player can act on it. Exit codes must stay as they are.

Three failures in `run_shell` end in a message that hides what happened. For COM and the data folder, `show_error` gets a constant sentence. For a failed `shell.open`, the code writes the returned text to `std::cerr` and then calls `runtime_missing`, whose box says that the launcher needs WebView2 and asks the player to install it. A launcher started from a shortcut normally has no console, so that line on stderr is probably never read.

The causes are lost at different points. `ComApartment` keeps its HRESULT in `result_` but exposes only `ok()`. `user_data_folder` returns `std::nullopt` both when `SHGetKnownFolderPath` fails and when `create_directories` reports an error, so the caller cannot tell the two apart, and the path that was tried is gone as well. In the `shell.open` case the reason does reach `run_shell`, but the box ignores it. Each failure therefore has to carry its reason to the place where the box is shown.

For HRESULTs I add `system_reason`, which asks `FormatMessageW` for the system's text and appends the code in hexadecimal. Showing only the number would be simpler, but "access denied" tells a player something that 0x80070005 does not. Showing only the text would drop the part that is easiest to search for. System messages usually end in a line break, so trailing whitespace is trimmed. If the system has no text for the code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the result is the code alone, never an empty reason.

`std::error_code` needs an overload of its own, because its value means different things in different categories. A value in `std::system_category()` is a Win32 error here, so it goes through `HRESULT_FROM_WIN32` to the first overload. Any other category may hold an errno-style number, and treating that as a Win32 code would produce a wrong sentence. In that case I convert `error.message()` with `to_wide`. I do not use `message()` for system errors too, because it returns narrow text, possibly in the system's code page, while `to_wide` expects UTF-8.

`user_data_folder` changes its return type to `std::expected<std::wstring, std::wstring>`, where the error is the finished message. The alternative is to keep the optional and let `run_shell` build the text, but `run_shell` knows neither which step failed nor which path was tried. `std::expected` is already what `claim_instance` returns, so it adds no new idiom. The `if (!data)` check and the `*data` use compile unchanged, and the caller simply shows `data.error()`. A failed lookup now says that the local application data folder was not found, and a failed creation names the folder.

The `shell.open` failure gets its own function, `runtime_unusable`, instead of a parameter on `runtime_missing`. The two situations call for different advice: at this point `locate_runtime` has already found a runtime, so telling the player to install one is misleading. The new box gives the version from `runtime->version` and then the reason from `open`, and suggests reinstalling only if the error repeats. I avoid saying that the runtime itself is broken, because `open` also creates the window and its text may concern that step. How well the text from `open` reads for a player still has to be checked, but even a terse technical reason is better than wrong advice.

Take a player whose local application data folder refuses new directories, with the default identifier QuillstoneLauncher, and suppose `create_directories` reports Win32 error 5. Today the box shows the fixed sentence about the data folder and nothing more. With the change it shows the full path ending in `QuillstoneLauncher\WebView2`, followed by the system's access-denied text and `(0x80070005)`. If the library reports the same refusal in the generic category instead, the last part is that category's own message without a hexadecimal code.

Now take COM that is already initialised on this thread in another mode, where `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. `ok()` is false under both versions and the function returns 1 under both. Today the box contains only the sentence about preparing COM. Afterwards the same sentence is followed by a blank line, the system's explanation and the code. `S_FALSE` still counts as success, because `ok()` keeps its `SUCCEEDED` test and I only add a `result()` accessor beside it.

What must not move is the outcome seen from outside. The COM and data folder failures still return 1. `runtime_unusable` returns 2, which has to match what `runtime_missing` gives on that path today. The line on stderr after a failed `open` stays as it is, since someone who starts the launcher from a terminal may rely on it. `runtime_missing` stays in use for the case where `locate_runtime` finds nothing, where its advice to install is right.

These functions are in an anonymous namespace, so a test can reach them only through `run_shell`, and the boxes make that awkward to automate. A check should pin down that a blocked data folder gives a message with the path and exit code 1, and that a runtime whose library cannot be used gives exit code 2 with the version and the text from `open` in the box. It is also worth checking by hand that the system's text has no stray line break before the parenthesised code.

@@ -5,8 +5,13 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <array>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/wide.hpp"
 #include "shell/run_shell.hpp"
@@ -18,6 +23,27 @@
 namespace quill::shell {
 namespace {
 
+// What the system says about a failure, followed by its code; the code alone when the system has
+// no text for it.
+std::wstring system_reason(HRESULT result) {
+    std::wostringstream code;
+    code << L"0x" << std::hex << std::uppercase << static_cast<unsigned long>(result);
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(result), 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();  // the system's texts end with a line break
+    return text.empty() ? code.str() : text + L" (" + code.str() + L")";
+}
+
+// The same for the standard library's errors: only the system category holds Win32 codes, the
+// others bring their own text.
+std::wstring system_reason(const std::error_code& error) {
+    if (error.category() == std::system_category()) return system_reason(HRESULT_FROM_WIN32(error.value()));
+    return platform::windows::to_wide(error.message());
+}
+
 int runtime_missing() {
     webview2::show_message(nullptr,
                            L"Для работы лаунчера нужна среда выполнения Microsoft Edge WebView2.\n\n"
@@ -28,16 +54,23 @@
 // The web view's data (cache, storage) in the user's local application data: per user, writable
 // without elevation, not roamed. Not beside the executable: under Program Files that folder would be
 // written with administrator rights and shared by every user of the machine.
-std::optional<std::wstring> user_data_folder(const std::string& identifier) {
+// A failure is the text to show the player.
+std::expected<std::wstring, std::wstring> user_data_folder(const std::string& identifier) {
     PWSTR local = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) return std::nullopt;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
+    if (FAILED(found)) {
+        return std::unexpected(L"Не удалось найти локальную папку приложений пользователя.\n\n" + system_reason(found));
+    }
     std::filesystem::path folder(local);
     CoTaskMemFree(local);
     folder /= platform::windows::to_wide(identifier);
     folder /= L"WebView2";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return std::nullopt;
+    if (error) {
+        return std::unexpected(L"Не удалось создать папку данных окна лаунчера:\n" + folder.wstring() + L"\n\n" +
+                               system_reason(error));
+    }
     return folder.wstring();
 }
 
@@ -50,12 +83,21 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     bool ok() const { return SUCCEEDED(result_); }
+    HRESULT result() const { return result_; }
 
 private:
     HRESULT result_;
 };
 
 void show_error(const std::wstring& text) { webview2::show_message(nullptr, text); }
+
+// A runtime is installed, yet the window did not open with it: the player needs the reason, not
+// the advice to install what is there already.
+int runtime_unusable(const std::wstring& version, const std::wstring& reason) {
+    show_error(L"Не удалось открыть окно лаунчера с установленной средой WebView2 " + version + L".\n\n" + reason +
+               L"\n\nЕсли ошибка повторится, переустановите WebView2 Runtime с сайта Microsoft.");
+    return 2;
+}
 
 }  // namespace
 
@@ -66,21 +108,21 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const ComApartment apartment;  // the web view wants a single-threaded apartment with a message loop
     if (!apartment.ok()) {
-        show_error(L"Не удалось подготовить COM для окна лаунчера.");
+        show_error(L"Не удалось подготовить COM для окна лаунчера.\n\n" + system_reason(apartment.result()));
         return 1;
     }
     const auto runtime = webview2::locate_runtime(webview2::SystemRegistryView(), webview2::process_architecture());
     if (!runtime) return runtime_missing();
     const auto data = user_data_folder(context.identifier);
     if (!data) {
-        show_error(L"Не удалось создать папку данных окна лаунчера в локальной папке приложений пользователя.");
+        show_error(data.error());
         return 1;
     }
 
     webview2::WebView2Shell shell(context);
     if (const auto failed = shell.open(*runtime, *data)) {
         std::cerr << "QuillstoneLauncher: " << platform::windows::from_wide(*failed) << '\n';
-        return runtime_missing();  // the runtime's library is there but cannot be used
+        return runtime_unusable(runtime->version, *failed);
     }
     const int code = shell.run();
     return end_after_window(code, shell.tasks_running());
